When the invoice window proposes a reminder or the final notice for an open invoice, its toolbar has no button to register a payment. Customers often pay just when a reminder falls due, so the user then sees only the button that chases them. Please offer payment registration directly after the reminder button in that situation, worded as the remainder when the invoice is already partially paid. The reminder stays first. A credit note gets no such extra button, and toolbars whose first button is not a reminder stay as they are.

The toolbar turns one proposed step into one button. nextActionButton() switches on the kind of the action, and each kind gives a single ToolbarButton. registerPayment and registerRemainder lead to ToolbarCommand::registerPayment, while the three reminder kinds lead to ToolbarCommand::sendReminder with a level. The payment command therefore appears only when the payment itself is the next action. As soon as the rule prefers a reminder, the payment button is gone.

That is the wrong moment to lose it. An invoice for which a reminder is due is one whose money is expected, and a user who opens it may well have just seen the payment arrive. The toolbar then suggests chasing the customer and gives no way to record the payment. Other parts of the window may offer it too, which I would have to check, but the toolbar should not depend on that.

Take an invoice with status "overdue", no stored PDF path, no credit-note fields and a first reminder due. Today its buttons are the reminder, "Bekijk PDF", "Statistieken" and "Stuur opnieuw". With the change they are the reminder, "Registreer betaling", "Bekijk PDF", "Statistieken" and "Stuur opnieuw". The reminder keeps its title, icon and level and stays in front, so code that takes the first button as the proposed step still gets the same one.

I could instead change which action wins, so that a payment comes before a reminder. That would undo the purpose of NextAction::compute, which proposes one step and probably serves other screens as well. Returning two actions from nextAction() would change a declared signature for something that only concerns the toolbar. The extra button belongs in toolbarButtons(), where the list is put together and where the credit flag is already known.

The condition needs some care. I do not want the payment button on every open invoice: where the rule answers with a payment, it would appear twice, and where the rule answers with looking at the PDF, it would override a choice the rule made on purpose. So I tie it to the reminder command being among the buttons so far. At that point the list holds at most the next-action button, so a reminder there means that no payment button is present and no duplicate can arise.

A credit note is the other exception. The customer owes nothing on it, so offering to register a payment beside a reminder would make no sense. The existing credit flag excludes it. A credit note that gets a reminder today therefore still starts with that reminder followed by "Bekijk PDF". Whether a credit note should get a reminder at all is a separate question about the next action, and I leave that behaviour alone.

The title needs a decision, because the label of a payment action comes from the rule and here the rule has given a reminder's label. I choose "Registreer betaling", in the same imperative form as "Bekijk PDF" and "Stuur opnieuw", and "Registreer restant" when the status is "partiallyPaid". This follows the distinction between registerPayment and registerRemainder that the action kinds already make. The rule's own wording should be compared with these two titles, so that the button does not read differently from one day to the next. The rule may rarely or never propose a reminder for a partially paid invoice, but the title is right if it does.

The icon and command of a payment should not be written down twice. I put them in one small helper that takes a title, and the switch uses it with action.label, so that branch gives the same button as before. The toolbar also asks the same question twice now, namely whether some command is already offered: once for the PDF and once for the reminder. The std::any_of for pdfOffered becomes a helper that takes the command, and the PDF check keeps its meaning. Since the payment helper moves its title, I include <utility> explicitly.

Nothing new is needed to run the button. ToolbarCommand::registerPayment exists and is already what a payment action produces, and InvoiceDetailWindow.cpp takes the list from toolbarButtons(). The button carries no level, just like the existing payment button. The visible effect is one more button in a toolbar that starts with a reminder, so the width of the toolbar in a narrow window deserves a look.

A test should pin the full title list for the "overdue" example, and check that the second button has the registerPayment command, the euro icon and an empty level. The same invoice as a credit note should have no registerPayment button. An invoice whose next action is the payment should contain that command exactly once, and one whose next action is the PDF should gain nothing. The comments that describe the button order and where the icon and command are chosen need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Derives the invoice window's buttons from the invoice's status, its credit-note fields, its PDF
  * path and the given time. toolbarButtons() is where it comes together: a draft gets a fixed pair,
  * and an open invoice first gets the button of its next action, which nextAction() computes and
- * nextActionButton() translates into icon and command. The functions keep no state between calls,
+ * nextActionButton() translates into icon and command. When that action is a reminder, a button to
+ * register the payment follows it, except on a credit note. The functions keep no state between calls,
  * so the same detail and time give the same list, which can be compared with an earlier one.
  */
 #include "Screens/Invoices/InvoiceEditorShellToolbar.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Screens/Invoices/EmailVariables.hpp"
 #include "UI/BrevantoFormat.hpp"
@@ -42,15 +44,34 @@
 // "Bekijk PDF" alone.
 std::string statusOf(const std::optional<InvoiceDetail>& detail) { return detail ? detail->invoice.status : std::string(); }
 
-// The title is the label the rule gave; icon, command and level are chosen here. The three
-// reminder kinds share one command and differ only in their level, which whoever runs the button
-// needs to tell them apart.
+// Whether one of the buttons runs this command.
+bool offers(const std::vector<ToolbarButton>& buttons, ToolbarCommand command) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [command](const ToolbarButton& b) { return b.command == command; });
+}
+
+// Every payment button is made here, so that icon and command are the same whether the payment is
+// the next action itself or stands beside a reminder.
+ToolbarButton paymentButton(std::string title) {
+    return {std::move(title), ui::BrevantoIcon::euro, ToolbarCommand::registerPayment, {}};
+}
+
+// The payment button that follows a reminder. The rule gave its label to the reminder, so the
+// title is chosen here; like the rule's two payment kinds it tells a first payment from the
+// remainder.
+ToolbarButton paymentBesideReminder(const std::string& status) {
+    return paymentButton(status == "partiallyPaid" ? "Registreer restant" : "Registreer betaling");
+}
+
+// The title is the label the rule gave; icon, command and level are chosen here, those of a
+// payment by paymentButton(). The three reminder kinds share one command and differ only in their
+// level, which whoever runs the button needs to tell them apart.
 std::optional<ToolbarButton> nextActionButton(const NextAction& action) {
     switch (action.kind) {
         case NextActionKind::viewPdf: return ToolbarButton{action.label, ui::BrevantoIcon::eye, ToolbarCommand::showLocalPdf, {}};
         case NextActionKind::registerPayment:
         case NextActionKind::registerRemainder:
-            return ToolbarButton{action.label, ui::BrevantoIcon::euro, ToolbarCommand::registerPayment, {}};
+            return paymentButton(action.label);
         case NextActionKind::sendReminder1:
             return ToolbarButton{action.label, ui::BrevantoIcon::bell, ToolbarCommand::sendReminder, "reminder_1"};
         case NextActionKind::sendReminder2:
@@ -121,7 +142,9 @@
 // The order of the pushes is the order on screen. A "sent" invoice with a stored PDF, no credit
 // note itself and a payment to register gives the payment button, "Bekijk PDF", "Download PDF",
 // "Statistieken", "Stuur opnieuw" and "Maak credit factuur". A "paid" one without a stored PDF
-// gives "Bekijk PDF", "Statistieken" and "Maak credit factuur".
+// gives "Bekijk PDF", "Statistieken" and "Maak credit factuur". An "overdue" one without a stored
+// PDF, no credit note itself and with a reminder due gives the reminder button, "Registreer
+// betaling", "Bekijk PDF", "Statistieken" and "Stuur opnieuw".
 std::vector<ToolbarButton> toolbarButtons(const std::optional<InvoiceDetail>& detail, TimePoint now) {
     const auto status = statusOf(detail);
     const bool credit = isCreditNote(detail);
@@ -138,10 +161,13 @@
         if (const auto action = nextAction(detail, now))
             if (auto button = nextActionButton(*action)) buttons.push_back(std::move(*button));
     }
+    // The customer may have paid by the time a reminder is due, so the payment can be registered
+    // right beside it. So far the list holds the next action at most: with a reminder there, no
+    // payment button is in it yet. On a credit note the customer owes nothing.
+    if (!credit && offers(buttons, ToolbarCommand::sendReminder)) buttons.push_back(paymentBesideReminder(status));
     // The PDF once: when the next action is to look at it, that button is the one.
-    const bool pdfOffered = std::any_of(buttons.begin(), buttons.end(),
-                                        [](const ToolbarButton& b) { return b.command == ToolbarCommand::showLocalPdf; });
-    if (!pdfOffered) buttons.push_back({"Bekijk PDF", ui::BrevantoIcon::eye, ToolbarCommand::showLocalPdf, {}});
+    if (!offers(buttons, ToolbarCommand::showLocalPdf))
+        buttons.push_back({"Bekijk PDF", ui::BrevantoIcon::eye, ToolbarCommand::showLocalPdf, {}});
     if (detail && detail->invoice.pdfPath && !detail->invoice.pdfPath->empty())
         buttons.push_back({"Download PDF", ui::BrevantoIcon::download, ToolbarCommand::downloadPdf, {}});
     if (isSentStatus(status) && !credit) buttons.push_back({"Statistieken", ui::BrevantoIcon::chart, ToolbarCommand::statistics, {}});
